The in-place change crash test takes any child that does not exit normally for one it killed. If change_order itself dies of a segmentation fault or an abort, the round counts as a kill, and the run can pass as long as recovery leaves the shop whole. Only the round's own planned SIGKILL should count. A child that dies any other way, exits without having made its changes, cannot load the shop cleanly or hangs should fail the run. The failure report should say what happened, including the store's messages when loading or a change fails, and whether the planned kill was sent.

The round judges its child with one bit: `ended` is `WIFEXITED(status)`. When it is true, the round counts as finished and a non-zero exit status becomes a fault. When it is false, nothing asks which signal ended the child. The tally under `if (!ended)` goes straight to the journal and counts an in-place kill whenever restores are left in it. The unstated assumption is that the only signal that can end the child is the SIGKILL sent from the polling loop.

That assumption fails exactly where the test matters most. The child runs `store::change_order`, and a bad index or a failed assertion in there ends it with SIGSEGV or SIGABRT. The journal is built to repair a process that dies at an arbitrary instant, so recovery probably repairs this death as well. The shop is then whole, no fault is recorded, and a defect in the code under test looks like one more successful kill.

Take a round of three changes in which the child segfaults inside the second one. The output holds "s 0", "d 0" and "s 1", so `done` is 1, and the status says signal 11. At present `ended` is false, `faults` stays empty, and if the journal holds restores, `in_place` goes up by one. In a uniform round `window_us` also grows by the factor 1.03, as if a kill had landed. With the new lines, `child_fault` returns "the child failed on its own: killed by signal 11", that text becomes the first fault, and no kill is counted.

Checking for `WTERMSIG(status) == SIGKILL` alone would be the smallest repair, but it leaves a gap. Something outside the test, such as the kernel running short of memory, can also send SIGKILL, and the round would take that for its own. So the loop has to remember what it sent. I want a small three-valued `KillSent` rather than two booleans, because the planned kill and the kill of a hung child exclude each other and mean opposite things for the verdict.

The opposite shortcut, trusting only the fact that a kill was sent, is wrong too. The child can segfault or exit just before the parent calls `::kill`, and the wait status then still carries the first cause. The verdict therefore needs both: the planned kill was sent, and the child died of SIGKILL. A child that exits with status 0 just before the kill arrives has still finished properly and is counted as finished, as it is now.

A hung child is handled by a separate path today. The loop prints "round N: the child hung", sets `failed` and breaks. If the later checks find nothing, that one line is all the report says about the round, with no word on how many changes had returned or whether one was caught in the middle. For a hang that is the first thing I want to know. Moreover, `ended` is false after the forced kill, so the hang also enters the kill tally. Recording `KillSent::hung` and letting the verdict turn it into a fault solves both, and the run still fails because a non-empty `faults` sets `failed`.

A clean exit deserves one more check. The child calls `::_exit(0)` only after its loop over the changes, and it writes "d N" after each change that returned. Exit status 0 therefore implies that `done` equals `changes.size()`. If code below the child ever ended the process early with status 0, the round would count as finished today. Comparing the two numbers costs nothing and cannot fail for a child that behaves, since the parent drains the pipe before it judges.

This check fixes the order of the work. `done` is known only after the output has been parsed, while the present exit check stands above the parsing. I move the creation of `faults` and the verdict below it, just before the journal is read. The child's fault is still the first in the list, ahead of anything recovery or the file checks add. `ended` stays where it is, because the adjustment of `window_us` uses it right there.

The child's own failures also say too little. When `change_order` returns false, the child leaves with status 4. The store tells its reason through the message hook, which in this program only collects texts in `messages`, and `::_exit` discards them with the process. A short helper that writes them to standard error before `::_exit` keeps the reason. `stderr` is unbuffered, so skipping the normal exit loses none of it.

Loading has the same weakness. `load_all` reports a table it cannot read through a message and goes on with the others, and the child goes on too, changing orders in a shop it has not fully read. I clear `messages` first, so that whatever is there afterwards belongs to this load, and leave with status 5 if anything is. A healthy shop should load without a message, so a good round should not be affected.

The heading of a failed round needs a small correction as well. It says "journal kill after 120 us" even when that kill never went out, which misleads anyone reading about a segfault or a hang. I keep the wording and the planned delay and append " (not sent)" when the planned kill was not made. In a hang a SIGKILL does go out, but not the planned one, so the remark still holds.

The existing checks on the shop remain and still run after a failed child, which shows what state the failure left behind. To confirm the new behaviour I would temporarily raise SIGSEGV inside the child after an "s N" line and expect the run to fail naming signal 11. A temporary `::_exit(0)` in the middle of the changes should fail with the count of changes made. An unmodified child should give the same verdict as before in each kind of round.

@@ -19,6 +19,11 @@
 // - every change that returned before the kill is on disk, the one caught in
 //   the middle is there whole or not at all, every other order is as it was.
 //
+// The child must not fail by itself either: one that dies of anything but the
+// round's planned kill, exits without having made its changes, cannot load
+// the shop cleanly or hangs fails the run, however whole recovery leaves the
+// files.
+//
 // Changes go in place; one that takes lines out of an order fills the freed
 // places with the lines at the end of the table, each moving up along the
 // places of its own order. In the shop as built the later lines of a band
@@ -285,11 +290,20 @@
     Version to;
 };
 
+// Ends the child with the exit status, after the store's messages have gone
+// to standard error: they would be lost with the process.
+[[noreturn]] void fail_child(int exit_status) {
+    for (const std::string& m : messages) std::fprintf(stderr, "the child: %s\n", m.c_str());
+    ::_exit(exit_status);
+}
+
 // The child: loads the shop and makes the changes one by one, writing "s N"
 // before change N and "d N" once it has returned.
 [[noreturn]] void run_changes(const std::vector<Change>& changes, int orders, int out) {
     store::release_all();
+    messages.clear();
     store::load_all();
+    if (!messages.empty()) fail_child(5);
     for (std::size_t n = 0; n < changes.size(); ++n) {
         const std::string started = "s " + std::to_string(n) + "\n";
         if (::write(out, started.data(), started.size()) < 0) ::_exit(3);
@@ -300,11 +314,32 @@
         const bool durable = store::change_order(
             c.position, order_record(c.position, c.to), order_lines(c.position, c.position, c.to),
             details_record(c.position, c.to, customer), change);
-        if (!durable) ::_exit(4);
+        if (!durable) fail_child(4);
         const std::string done = "d " + std::to_string(n) + "\n";
         if (::write(out, done.data(), done.size()) < 0) ::_exit(3);
     }
     ::_exit(0);
+}
+
+// The SIGKILL a round sent its child: none, the planned one, or the one that
+// ends a child that hung.
+enum class KillSent { none, planned, hung };
+
+// What the child did wrong; "" for one that made all its changes or died of
+// the planned kill. Any other death is a failure of the child itself, such as
+// a fault or an abort inside change_order, and must not pass as a kill.
+std::string child_fault(int status, KillSent sent, std::size_t done, std::size_t count) {
+    if (sent == KillSent::hung) return "the child hung";
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) != 0) return "the child ended with " + describe_status(status);
+        if (done != count) {
+            return "the child ended after " + std::to_string(done) + " of " +
+                   std::to_string(count) + " changes";
+        }
+        return "";
+    }
+    if (sent == KillSent::planned && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "";
+    return "the child failed on its own: " + describe_status(status);
 }
 
 struct Options {
@@ -414,16 +449,17 @@
             kill_at = t0 + std::chrono::nanoseconds(static_cast<long long>(delay * 1000));
         std::string out;
         int journal_writes = 0;
+        KillSent sent = KillSent::none;
         for (;;) {
             const auto now = Clock::now();
             if (kill_at && now >= *kill_at) {
                 ::kill(pid, SIGKILL);
+                sent = KillSent::planned;
                 break;
             }
             if (now - t0 > std::chrono::seconds(60)) {
                 ::kill(pid, SIGKILL);
-                std::printf("round %d: the child hung\n", round);
-                failed = true;
+                sent = KillSent::hung;
                 break;
             }
             const auto wait = kill_at ? *kill_at - now : std::chrono::nanoseconds(100'000'000);
@@ -460,13 +496,6 @@
         ::close(ino);
         const int status = wait_for(pid);
         const bool ended = WIFEXITED(status);
-        std::vector<std::string> faults;
-        if (ended) {
-            ++finished;
-            if (WEXITSTATUS(status) != 0) {
-                faults.push_back("the child ended with " + describe_status(status));
-            }
-        }
         if (!aim_record) window_us = std::clamp(window_us * (ended ? 0.9 : 1.03), 200.0, 2e6);
 
         // Which changes returned, and which was caught in the middle.
@@ -480,8 +509,18 @@
                 caught = true;
             }
         }
+
+        // Only a child without a fault of its own counts as finished or killed.
+        std::vector<std::string> faults;
+        const std::string wrong =
+            child_fault(status, sent, static_cast<std::size_t>(done), changes.size());
+        if (!wrong.empty()) {
+            faults.push_back(wrong);
+        } else if (ended) {
+            ++finished;
+        }
         const store::JournalRecord left = store::read_journal();
-        if (!ended) {
+        if (wrong.empty() && !ended) {
             if (!left.restores.empty()) {
                 ++in_place;
                 for (const auto& t : left.truncations) {
@@ -549,8 +588,9 @@
         }
         if (!faults.empty()) {
             failed = true;
-            std::printf("round %d: %s kill after %.0f us, %d of %zu changes returned%s\n", round,
-                        aim_record ? "journal" : "uniform", delay, done, changes.size(),
+            std::printf("round %d: %s kill after %.0f us%s, %d of %zu changes returned%s\n",
+                        round, aim_record ? "journal" : "uniform", delay,
+                        sent == KillSent::planned ? "" : " (not sent)", done, changes.size(),
                         caught ? ", one caught" : "");
             for (const std::string& f : faults) std::printf("  fault: %s\n", f.c_str());
         }
